The hint pages for the fixed-address registers spell out by hand things that follow from other data on the same page. The register address is typed again in both byte captions, and each unused bit range has to be listed as its own shaded field so that the strip has no gaps. A slip in any of these gives a page that contradicts itself, with nothing to catch it. Each of these register pages should state its address once and list only the fields in use. The pages must keep exactly the texts, fields and order they have today.

The page for a register such as SCR is a plain `HintPage` aggregate, and several of its members are not independent facts. The address appears as "580H" in the title and again in the low byte caption, and the high byte caption carries the same number plus one. The name is also given twice, because the tab caption and the big name are the same string for these registers. Somebody who copies a page to describe another register therefore has to correct one fact in several places.

The bit strip has a similar problem. The comment above SCR says that a strip must run from bit 15 down to bit 0 without gaps, and the only way to meet that rule today is to type the unused ranges by hand with a dash label and `true`. HPR shows the cost, since four of its eight fields are only filler between single-bit flags. A wrong bound in a filler field compiles without complaint, so the mistake would probably surface only when someone looks at the painted page.

I want the page to hold what a register's description really says: its name, full name, address, used fields, table rows and notes. Everything else can be computed. That leads to a `registerPage` function that returns an ordinary `HintPage`, with two small helpers under it. `addressText` turns a number into the printed form, and `wordStrip` completes a strip from its used fields.

I considered keeping the literals and only checking them, for example by asserting that each strip is contiguous. That would catch a bad strip, but the filler would still have to be typed, and the captions would need a check of their own that parses Japanese text. Deriving the values removes the chance to disagree. I also considered changing `HintPage` itself so that it stores a numeric address. The struct is shared with the painting code, however, and the memory map has a range while the control word has a formula, so the text member is right where it is.

`wordStrip` keeps one variable, `next`, which is the highest bit that no field covers yet, and it starts at 15. If a used field starts below `next`, the run in between becomes one shaded field. The used field follows, and `next` moves to just below its `lo`. After the loop, whatever remains down to bit 0 is shaded as well. A field that starts exactly at `next` adds no filler, so neighbouring flags stay adjacent.

SSR is a good input to trace. Today its strip lists seven fields: shaded 15-11, then ERR, SIO, DIC and SCN on bits 10 to 7, shaded bit 6, and the next SA on 5-0. With the new code the page passes only the five used ones. The first field has `hi` 10, which is below 15, so 15-11 is shaded first. The flags on 9, 8 and 7 each start at `next`, so nothing is inserted between them. Then `next` is 6 while the last field starts at 5, which gives the shaded field 6-6. The last field ends at bit 0, `next` becomes -1, and no tail is added. The result is the same seven fields in the same order.

The address is just as direct. For C2CR the present lines hold "58CH" as the address and 58DH and 58CH in the captions. With 0x58C, `addressText` formats three hexadecimal digits padded with zeros, appends H and converts to upper case, so it gives "58CH", and the address plus one gives "58DH". The upper-case step matters, because `QString::arg` produces lower-case digits in base 16, and without it the counter pages and BCR would change visibly. Registers such as 0x580 would hide that mistake.

HPR and the two interrupt registers say a little more in their captions: the write and read sides for HPR, and the enable and factor bytes for INT0R and INT1R. I pass these as two optional trailing strings that are appended after the address. They default to an empty `QString`, so SCR, SSR, the counters and BCR get a caption with nothing after the H, as now. The full-width brackets belong to the argument, which keeps `registerPage` from having to decide whether to print them.

The interrupt lambda can keep its shape. It still starts from a page with empty rows and notes and fills them in afterwards. Only the choice of strip changes: INT1R passes 15-11 and 7-3, INT0R passes 15-8 and 7-0. For INT1R the missing 10-8 and 2-0 come out shaded, which are exactly the two filler fields it lists today. The two branches need an explicit `std::vector<StripField>`, because a conditional expression cannot take bare braced lists.

The control word stays a hand-written `HintPage`. Its tab caption differs in role from its short name, its address is the formula 000H + 2×SA, and its byte captions speak of odd and even bytes instead of addresses. Its strip also has no unused field, so there is nothing to fill in. Bending `registerPage` to cover it would bring back most of the parameters I am trying to drop, so a short comment explaining the exception is the better choice.

BCR needs care in one spot. Bits 10-8 are labelled as reserve but are not marked unused, because the row under the strip says they can be written. They must stay in the list of used fields. If I treated them as filler, the strip would merge 15-5 into one shaded block and lose the label. With 10-8, 4 and 1-0 passed in, the filler becomes 15-11, 7-5 and 3-2, which matches the present strip.

One behaviour of `wordStrip` deserves a comment: a gap that crosses the boundary between bits 8 and 7 becomes a single shaded field, not one per byte. None of the registers converted here has such a gap, since each one has either a used field or a gap that ends at the boundary. I see no reason to add a splitting rule that no page exercises.

The helper also relies on its input being in descending order and free of overlaps. An assertion on each field states that: `hi` must not exceed `next`, `lo` must not exceed `hi`, and `lo` must not be negative. It costs one standard header and catches a swapped or overlapping field in a debug build on the first call. In a release build the assertion disappears, and the present data gives it nothing to report.

Callers read a page by index from `hintPages()` and take its caption from there, so neither the number nor the order of the pages may change, and they do not. A test should compare the finished pages with their present contents, not test the helpers alone. The most useful cases are the full strip of HPR, because it alternates used and unused runs, the strip of INT1R, because it ends in filler, and the address and both captions of C1CR, which pin down the upper-case digits 58AH and 58BH. A general check that each non-empty strip runs from 15 to 0 without gaps would also cover the control word.

@@ -2,10 +2,14 @@
  * Supplies the text of every register hint page as data: makePages assembles one HintPage per
  * register plus a memory map page, and hintPages builds that list once and hands out a shared
  * reference. The pages hold only strings and bit ranges; hint_pictures.cpp measures, wraps and
- * paints them. Two pairs of nearly alike registers come from small builder lambdas, so their
- * shared rows and notes are written once.
+ * paints them. registerPage completes the page of a register at a fixed address: it derives the
+ * byte captions from the address and shades the bits that no field names. Two pairs of nearly
+ * alike registers come from small builder lambdas on top of it, so their shared rows and notes
+ * are written once.
  */
 #include "resources/hint_pages.h"
+
+#include <cassert>
 
 // What each register hint page says: the register's name, full name and
 // address, its bit strip, the table of its fields and the notes on how the
@@ -24,6 +28,51 @@
 
 // The three column heads shared by every page with a bit strip; the memory map page gives its own.
 const QStringList kBitHeads = {s("ビット"), s("名称"), s("意味")};
+
+// An address as the pages print it: three upper-case hexadecimal digits and an H ("58AH").
+QString addressText(int address)
+{
+    return s("%1H").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Completes the strip of a 16-bit word from the fields in use, which must come from the highest
+// bit to the lowest without overlap. Each run of bits that they leave out becomes one shaded
+// field, even where it crosses from the upper byte into the lower one.
+std::vector<StripField> wordStrip(const std::vector<StripField>& used)
+{
+    std::vector<StripField> strip;
+    int next = 15; // the highest bit that no field covers yet
+    for (const StripField& field : used) {
+        assert(field.hi <= next && field.lo <= field.hi && field.lo >= 0);
+        if (field.hi < next)
+            strip.push_back({next, field.hi + 1, s("−"), true});
+        strip.push_back(field);
+        next = field.lo - 1;
+    }
+    if (next >= 0)
+        strip.push_back({next, 0, s("−"), true});
+    return strip;
+}
+
+// The page of a register at a fixed address. The address is that of the lower byte; the upper
+// byte follows it. The name also serves as the tab caption. highRole and lowRole, when given,
+// are printed after the address in the caption of their byte.
+HintPage registerPage(const QString& name, const QString& fullName, int address,
+                      const std::vector<StripField>& used, const std::vector<TableRow>& rows,
+                      const QStringList& notes, const QString& highRole = QString(),
+                      const QString& lowRole = QString())
+{
+    return HintPage{name,
+                    name,
+                    fullName,
+                    addressText(address),
+                    wordStrip(used),
+                    s("上位バイト ") + addressText(address + 1) + highRole,
+                    s("下位バイト ") + addressText(address) + lowRole,
+                    kBitHeads,
+                    rows,
+                    notes};
+}
 
 // The pages are data: one row per field, as they read best.
 // clang-format off
@@ -55,14 +104,12 @@
             s("8 ビットバスでは、ワードをバイトごとに 2 回で読み書きします（HPR）。"),
         }});
 
-    // Each strip lists its fields from bit 15 down to bit 0 without gaps, hi never below lo; a
-    // field marked true is unused, so paintStrip shades it and labels it in regular weight. A
+    // A register page lists only the fields in use, from the highest bit down, hi never below lo.
+    // registerPage adds the unused ones, which paintStrip shades and labels in regular weight. A
     // newline in a row text starts a new line in its table cell.
-    pages.push_back(HintPage{
-        s("SCR"), s("SCR"), s("スキャンコントロールレジスタ"), s("580H"),
-        {{15, 14, s("−"), true}, {13, 8, s("1 サイクル最終 SA")}, {7, 6, s("−"), true},
-         {5, 0, s("連続スキャン最終 SA")}},
-        s("上位バイト 581H"), s("下位バイト 580H"), kBitHeads,
+    pages.push_back(registerPage(
+        s("SCR"), s("スキャンコントロールレジスタ"), 0x580,
+        {{13, 8, s("1 サイクル最終 SA")}, {5, 0, s("連続スキャン最終 SA")}},
         {
             {s("13-8"), s("1 サイクル\n最終 SA"),
              s("0 以外を書くと SA 1 からこの SA まで 1 回だけスキャンする。終わると 0 に戻る。")},
@@ -74,15 +121,14 @@
             s("BCR の bit 4 が 1（全二重）のとき、最終 SA に 1 は書けません。"),
             s("BCR の bit 4 がボードの全二重/半二重ジャンパと違うと書き込まれず、警告が出ます。"),
             s("起動時とリスタート時は 0004H（SA 1〜4 の連続スキャン）になります。"),
-        }});
+        }));
 
     // The bit texts such as "10" or "5-0" are never parsed; paintTable only measures them to size
     // the bit column.
-    pages.push_back(HintPage{
-        s("SSR"), s("SSR"), s("スキャンステータスレジスタ"), s("582H"),
-        {{15, 11, s("−"), true}, {10, 10, s("ERR")}, {9, 9, s("SIO")}, {8, 8, s("DIC")},
-         {7, 7, s("SCN")}, {6, 6, s("−"), true}, {5, 0, s("次の SA")}},
-        s("上位バイト 583H"), s("下位バイト 582H"), kBitHeads,
+    pages.push_back(registerPage(
+        s("SSR"), s("スキャンステータスレジスタ"), 0x582,
+        {{10, 10, s("ERR")}, {9, 9, s("SIO")}, {8, 8, s("DIC")}, {7, 7, s("SCN")},
+         {5, 0, s("次の SA")}},
         {
             {s("10"), s("ERR 応答なし"), s("前のサイクルで応答しなかった局があった。")},
             {s("9"), s("SIO シリアル"), s("前のサイクルでシリアルデータを新たに持った局があった。")},
@@ -94,14 +140,13 @@
             s("読み出し専用です。レジスタ書き込みダイアログは開きません。"),
             s("上位バイトはサイクルが終わるたびに書き換わります。"),
             s("下位バイトは 1 ステップごとに変わるため、レジスタウィンドウでは赤く表示しません。"),
-        }});
-
-    // Each byte caption is centred on one line under its eight bits, 192 pixels wide.
-    pages.push_back(HintPage{
-        s("HPR"), s("HPR"), s("ハザードプロテクトレジスタ"), s("584H"),
-        {{15, 13, s("−"), true}, {12, 12, s("WPE")}, {11, 9, s("−"), true}, {8, 8, s("WPA")},
-         {7, 5, s("−"), true}, {4, 4, s("RPE")}, {3, 1, s("−"), true}, {0, 0, s("RPA")}},
-        s("上位バイト 585H（書き込み側）"), s("下位バイト 584H（読み出し側）"), kBitHeads,
+        }));
+
+    // Each byte caption is centred on one line under its eight bits, 192 pixels wide, so the byte
+    // roles given after the notes have to stay short.
+    pages.push_back(registerPage(
+        s("HPR"), s("ハザードプロテクトレジスタ"), 0x584,
+        {{12, 12, s("WPE")}, {8, 8, s("WPA")}, {4, 4, s("RPE")}, {0, 0, s("RPA")}},
         {
             {s("12"), s("WPE"), s("1:書き込みハザードプロテクト有効。")},
             {s("8"), s("WPA"), s("1:最初のバイトを一時バッファに保持中。")},
@@ -113,7 +158,8 @@
             s("書き込み:最初のバイトはバッファに入り、次のバイトの書き込みで 2 バイトが同時にメモリへ入ります。"),
             s("読み出し:最初の読み出しでワード全体をラッチし、もう一方のバイトはラッチした値を返します。"),
             s("レジスタ書き込みで変わるのは WPE と RPE だけです。"),
-        }});
+        },
+        s("（書き込み側）"), s("（読み出し側）")));
 
     // The three lists are indexed together: entry i describes factor bit 7 - i, so index 0 is bit
     // 7 and index 7 is bit 0.
@@ -134,19 +180,14 @@
     // Builds INT0R when given false and INT1R when given true; it captures the factor lists by
     // reference, so it must run while they live, as it does here.
     auto interruptPage = [&](bool int1) {
-        // The strip, rows and notes start empty in the aggregate and are filled in below.
-        HintPage page{
+        // The rows and notes start empty and are filled in below. INT1R names no field for bits
+        // 10-8 and 2-0, the factors it leaves out, so those bits come out shaded.
+        HintPage page = registerPage(
             int1 ? s("INT1R") : s("INT0R"),
-            int1 ? s("INT1R") : s("INT0R"),
-            int1 ? s("割り込み 1 レジスタ") : s("割り込み 0 レジスタ"), int1 ? s("588H") : s("586H"),
-            {}, int1 ? s("上位バイト 589H（許可）") : s("上位バイト 587H（許可）"),
-            int1 ? s("下位バイト 588H（要因）") : s("下位バイト 586H（要因）"), kBitHeads, {}, {}};
-        // INT1R shades bits 10-8 and 2-0, which matches the factors it leaves out.
-        if (int1)
-            page.strip = {{15, 11, s("許可 E7〜E3")}, {10, 8, s("−"), true},
-                          {7, 3, s("要因 F7〜F3")}, {2, 0, s("−"), true}};
-        else
-            page.strip = {{15, 8, s("許可 E7〜E0")}, {7, 0, s("要因 F7〜F0")}};
+            int1 ? s("割り込み 1 レジスタ") : s("割り込み 0 レジスタ"), int1 ? 0x588 : 0x586,
+            int1 ? std::vector<StripField>{{15, 11, s("許可 E7〜E3")}, {7, 3, s("要因 F7〜F3")}}
+                 : std::vector<StripField>{{15, 8, s("許可 E7〜E0")}, {7, 0, s("要因 F7〜F0")}},
+            {}, {}, s("（許可）"), s("（要因）"));
         page.rows.push_back({int1 ? s("15-11") : s("15-8"), s("許可"),
                              s("bit 8+n が 1 のとき要因 n を立てる。")});
         // last is the index of the final factor row: 4 for INT1R stops at factor bit 3, and 7 for
@@ -168,6 +209,9 @@
     pages.push_back(interruptPage(false));
     pages.push_back(interruptPage(true));
 
+    // Not a registerPage: every station has its own control word, so the address is a formula and
+    // the byte captions say odd and even instead. The strip is written out whole, from bit 15 down
+    // to bit 0 without gaps.
     pages.push_back(HintPage{
         s("コントロールワード"), s("CTRL"), s("コントロールワード"),
         s("000H + 2×SA"),
@@ -192,14 +236,11 @@
     // Builds C1CR when given false and C2CR when given true; the two pages differ only in name,
     // address, byte captions and the wording of their CHK texts.
     auto counterPage = [&](bool second) {
-        return HintPage{
-            second ? s("C2CR") : s("C1CR"),
+        return registerPage(
             second ? s("C2CR") : s("C1CR"),
             second ? s("CHK2 カウントレジスタ") : s("CHK1 カウントレジスタ"),
-            second ? s("58CH") : s("58AH"),
-            {{15, 8, s("−"), true}, {7, 0, second ? s("CHK2 の回数") : s("CHK1 の回数")}},
-            second ? s("上位バイト 58DH") : s("上位バイト 58BH"),
-            second ? s("下位バイト 58CH") : s("下位バイト 58AH"), kBitHeads,
+            second ? 0x58C : 0x58A,
+            {{7, 0, second ? s("CHK2 の回数") : s("CHK1 の回数")}},
             {{s("7-0"), s("回数"),
               second ? s("CHK2（同じ局が 3 回続けて応答しなかった）の回数。FFH で止まる。")
                      : s("CHK1（局が応答しなかった、続けて 1 回目）の回数。FFH で止まる。")},
@@ -209,17 +250,16 @@
                        : s("CHK1 のたびにセンターボードの CHK1 LED が赤く点灯します。"),
                 s("上位バイトへの 8 ビット書き込みは何もしません。"),
                 s("ケーブルを抜いたり、ノイズボタンを押したりすると数が増えます。"),
-            }};
+            });
     };
     pages.push_back(counterPage(false));
     pages.push_back(counterPage(true));
 
-    // The last page, so its index is one less than the page count.
-    pages.push_back(HintPage{
-        s("BCR"), s("BCR"), s("ボードコントロールレジスタ"), s("58EH"),
-        {{15, 11, s("−"), true}, {10, 8, s("予備")}, {7, 5, s("−"), true}, {4, 4, s("FD")},
-         {3, 2, s("−"), true}, {1, 0, s("速度")}},
-        s("上位バイト 58FH"), s("下位バイト 58EH"), kBitHeads,
+    // The last page, so its index is one less than the page count. Bits 10-8 can be written, so
+    // they are listed as a field although nothing uses their value.
+    pages.push_back(registerPage(
+        s("BCR"), s("ボードコントロールレジスタ"), 0x58E,
+        {{10, 8, s("予備")}, {4, 4, s("FD")}, {1, 0, s("速度")}},
         {
             {s("10-8"), s("予備"), s("書き込めるが、動作には使われない。")},
             {s("4"), s("FD 全二重"), s("1:全二重、0:半二重。ボードのジャンパと合わせる。")},
@@ -229,7 +269,7 @@
             s("スキャン中は書き込めません。値はスキャン開始時に使われます。"),
             s("bit 4 がジャンパと違うと警告が出て、SCR に書いてもスキャンしません。"),
             s("起動時は全二重なら 0013H、半二重なら 0003H です。"),
-        }});
+        }));
 
     // Ten pages in all, in the order they were pushed.
     return pages;
